The tests that read bitmaps back as 0x00RRGGBB only convert into tightly packed rows. If a conversion ran past a row's end, the next row would cover the damage, and a wrong row spacing would go unseen. Please also test destinations whose rows lie further apart, as in a locked texture, at the same depths and widths. Pixels must be right and the space after each row untouched.

The existing reading test fills a bitmap of width w and 3 rows with random raw values and reads it back through rgb32_of. That helper allocates exactly w times h words and calls bitmap_to_rgb32, so row y + 1 begins directly after the last pixel of row y. The header also declares bitmap_rows_to_rgb32, which takes a destination pitch in bytes and is meant for a locked texture. A texture's pitch may be wider than its row, and the packed layout says nothing about that case.

The packed layout also hides a particular mistake. Take w = 5 and suppose a conversion worked in blocks of 4 and wrote a full second block: it would write words 5 to 7 of the destination. In the packed vector of 15 words, those are the first three pixels of row 1, and converting row 1 afterwards probably puts the right values there. Only the last row would run past the vector, and a comparison of the 15 words does not notice that. With rows 10 words apart, words 5 to 9 belong to no pixel, so the same overrun stays in place and can be checked. A conversion that ignored the pitch would put row 1 at word 5 instead of word 10, and it would fail there too.

I therefore add a second case to RowsToRgb32 that calls bitmap_rows_to_rgb32 with a stride of w + 5 words. The vector starts out filled with 0xA5A5A5A5. That value is a safe marker because a converted pixel is 0x00RRGGBB and always has a zero top byte, so a written word cannot look untouched. The loop runs over the whole stride: for x below w it expects expected_rgb32 of the raw pixel, and beyond that it expects the marker. A gap of 5 words is enough even for larger blocks, because any overrun has to damage the first word of the gap before it reaches the next row. The gap after the last row lies inside the vector as well, so an overrun of up to 5 words there is caught without leaving the allocation.

I considered bitmap_band_to_rgb32, which takes a pitch too. Its declaration does not settle whether dst addresses row 0 or the first row of the band, so a test of it would rest on a guess. I also considered widening the existing test, but bitmap_to_rgb32 takes no pitch, and the packed case is worth keeping as it is. A separate test also makes a failure name the layout at fault.

Both tests need the same random bitmap, so I move the filling into random_bitmap, which takes the generator by reference. The generator is still seeded with the depth and drawn from in the same order, width by width and row by row, so the existing test sees the same pixels as before. The mask for depth 32 stays 0xFFFFFFFF, which keeps random top bytes in the source, and the new case therefore also checks that they are cleared when the rows are set apart.

@@ -41,21 +41,48 @@
 
 class RowsToRgb32 : public ::testing::TestWithParam<int> {};
 
+// Three rows of w random raw pixels.
+bitmap_ptr random_bitmap(int w, int depth, std::mt19937 &random)
+{
+    const uint32_t raw_mask = depth == 32 ? 0xFFFFFFFF : (1u << depth) - 1;
+    bitmap_ptr b = make_bitmap(w, 3, depth);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(b.get(), x, y, int(random() & raw_mask));
+    return b;
+}
+
 TEST_P(RowsToRgb32, EveryPixelOfEveryRowLengthFollowsTheRule)
 {
     const int depth = GetParam();
-    const uint32_t raw_mask = depth == 32 ? 0xFFFFFFFF : (1u << depth) - 1;
     std::mt19937 random{uint32_t(depth)};
     for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 320}) {
-        bitmap_ptr b = make_bitmap(w, 3, depth);
-        for (int y = 0; y < 3; y++)
-            for (int x = 0; x < w; x++)
-                putpixel(b.get(), x, y, int(random() & raw_mask));
+        bitmap_ptr b = random_bitmap(w, depth, random);
         std::vector<uint32_t> rgb = rgb32_of(b.get());
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < w; x++)
                 ASSERT_EQ(rgb[size_t(y) * w + x], expected_rgb32(depth, raw_pixel(b.get(), x, y)))
                     << depth << " bits, width " << w << ", pixel " << x << "," << y;
+    }
+}
+
+// Rows further apart than they are long, as in a locked texture: a block
+// written past a row's end shows in the gap, where packed rows would hide it.
+TEST_P(RowsToRgb32, RowsSetApartLeaveTheGapsUntouched)
+{
+    const uint32_t untouched = 0xA5A5A5A5;  // no converted pixel has a top byte
+    const int depth = GetParam();
+    std::mt19937 random{uint32_t(depth)};
+    for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 320}) {
+        bitmap_ptr b = random_bitmap(w, depth, random);
+        const int stride = w + 5;  // in words
+        std::vector<uint32_t> rgb(size_t(stride) * 3, untouched);
+        bitmap_rows_to_rgb32(b.get(), reinterpret_cast<unsigned char *>(rgb.data()), stride * 4);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < stride; x++)
+                ASSERT_EQ(rgb[size_t(y) * stride + x],
+                          x < w ? expected_rgb32(depth, raw_pixel(b.get(), x, y)) : untouched)
+                    << depth << " bits, width " << w << ", word " << x << "," << y;
     }
 }
 
